The NV routing tests check which ports are asked and which port is named, but they miss how the opening ended and what the store holds afterwards. A routed open with no port to ask could report a missing partition and still pass. So could one whose handle does not belong to the named port. One port that fails to open hides the remaining routing cases, and the no-close test stops before the run's handles are released. Please make the tests check these results, including an adapter whose ports all fail, so that routing regressions show up.

The routing table drives `nv_memory_open_ports` and compares the recorded `NVOpen` calls and the port placed in `opened`. It also looks at `handle.value`, but never at `handle.outcome`. The outcome is the field that separates "there is no such partition" from "asking failed", so a table about routing that ignores it lets the two be confused without any test noticing.

The clearest case is `eth11` with `ignore_dev` set. The expected calls are empty and the expected port is null, so today the row passes as long as the value is null and `opened` still equals the sentinel. Whether the outcome is `absent` or `failed` makes no difference. The store's contract says the outcome is `failed` when there was no port to ask, because nobody answered that the partition is missing. With an expected outcome in the row, an `absent` result there becomes a test failure.

I prefer a column in the table to deriving the outcome from `expected_port`. A null port does not determine the outcome: `eth10` ignoring itself asks `eth8` and `eth9` and should end as `absent`, while `eth11` ignoring itself asks nobody and should end as `failed`. A derived rule would need a special case for exactly the row that matters, whereas a column states the expectation next to the calls that explain it. The five rows that open a partition simply say `ok`.

The second weakness is in the loop itself. `ASSERT_NE` on the handle returns from the whole test body, so if the first row, `eth2`, fails to open, the other eight rows are never run. The `SCOPED_TRACE` at the top of the loop is there to tell rows apart, which only helps if they all run. Nothing after that check dereferences the handle, so `EXPECT_NE` is safe. The condition checked is the same, and a failure is still a failure.

The table also never connects the handle with the port it reports. For `eth7` the expected port is `eth6`, and today a handle filed in the store under some other port would pass as long as `opened` points at `eth6`. After the calls are checked, I open the partition through `opened` itself with `nv_memory_open`, and expect the same handle and no further provider call. I also expect one open handle for a row that opens, and none for a row that does not. Each row starts after a release, so these counts belong to that row alone.

The test that follows `twu_get_nv_device` over a run has the same gap one level up. It shows that asking again from `eth5` and `eth7` names `eth6` without a call, but it never makes the direct open that a caller makes next. That open is the reason for keeping the handle. I add it for `eth6`, then a routed open from `eth5` that must return the same handle, and a direct open of the boot-ROM configuration through `eth1`. Together they must cause no call and leave two handles, one for each partition. The release after that already expects two `NVClose` calls, so the count before it and the closes after it agree.

`GetNvDeviceSendsNoCloseWhenNothingOpens` stops too early for its name. It compares the calls right after the lookup through `eth8`, when the three `NVOpen` attempts are the only ones expected. Handles are closed when the store is released, though, so a bogus handle kept after a failed open would cause its `NVClose` only later, outside anything this test looks at. I check that the store holds no handle, start a new section of the call log, release the store, and expect that section to be empty.

The last gap is an adapter with several ports where every attempt fails. The faults that the existing outcome test injects go through `eth11`, the only port of its adapter, so the path over several ports is not exercised with them. I add a test that makes each `NVOpen` return 1 and asks through `eth9`. The expected outcome is `failed`, with `opened` still null and no handle kept. Without the fault, the ports of that adapter answer that the partition is absent, so the test distinguishes a provider failure from a missing partition on the same adapter.

I deliberately leave the call list out of that new test. What it has to pin down is the outcome, and the table already fixes the order of attempts. I also use only the return value fault there, because it is defined as applying to every call of the method. Whether the other fault kinds repeat across several attempts would still have to be checked.

No library code has to change for any of this. The new expectations follow the documented behaviour of the store, and the existing comparisons of calls, ports and values all stay. If one of the new checks fails, I would treat it as a defect in the routing or the store first, rather than as a reason to relax the test.

@@ -39,18 +39,19 @@
     bool ignore_dev;
     strings expected_calls;
     const char* expected_port; // null: nothing opens
+    nv_outcome expected_outcome; // failed, not absent, when there was no port to ask
 };
 
 const routing_case routing_cases[] = {
-    {"eth2", false, {"NVOpen eth2"}, "eth2"},
-    {"eth4", false, {"NVOpen eth4", "NVOpen eth2"}, "eth2"},
-    {"eth7", false, {"NVOpen eth7", "NVOpen eth5", "NVOpen eth6"}, "eth6"},
-    {"eth7", true, {"NVOpen eth5", "NVOpen eth6"}, "eth6"},
-    {"eth6", true, {"NVOpen eth5", "NVOpen eth7"}, nullptr},
-    {"eth10", true, {"NVOpen eth8", "NVOpen eth9"}, nullptr},
-    {"eth10", false, {"NVOpen eth10", "NVOpen eth8", "NVOpen eth9"}, nullptr},
-    {"eth11", true, {}, nullptr},
-    {"eth11", false, {"NVOpen eth11"}, "eth11"},
+    {"eth2", false, {"NVOpen eth2"}, "eth2", nv_outcome::ok},
+    {"eth4", false, {"NVOpen eth4", "NVOpen eth2"}, "eth2", nv_outcome::ok},
+    {"eth7", false, {"NVOpen eth7", "NVOpen eth5", "NVOpen eth6"}, "eth6", nv_outcome::ok},
+    {"eth7", true, {"NVOpen eth5", "NVOpen eth6"}, "eth6", nv_outcome::ok},
+    {"eth6", true, {"NVOpen eth5", "NVOpen eth7"}, nullptr, nv_outcome::absent},
+    {"eth10", true, {"NVOpen eth8", "NVOpen eth9"}, nullptr, nv_outcome::absent},
+    {"eth10", false, {"NVOpen eth10", "NVOpen eth8", "NVOpen eth9"}, nullptr, nv_outcome::absent},
+    {"eth11", true, {}, nullptr, nv_outcome::failed},
+    {"eth11", false, {"NVOpen eth11"}, "eth11", nv_outcome::ok},
 };
 
 TEST_F(NvRouting, TriesThePortThenTheAdapterInListOrder) {
@@ -63,13 +64,20 @@
         const nv_result<nv_context*> handle = nv_memory_open_ports(
             ST(), (*ports_)[c.asked], NV_PART_DYNAMIC_CFG, 0, &opened, c.ignore_dev);
         EXPECT_EQ(host_->call_names(), c.expected_calls);
+        EXPECT_EQ(handle.outcome, c.expected_outcome);
         if (c.expected_port == nullptr) {
             EXPECT_EQ(handle.value, nullptr);
             EXPECT_EQ(opened, sentinel) << "the out place is left as it was";
+            EXPECT_EQ(nv_memory_open_handles(ST()), 0u);
             continue;
         }
-        ASSERT_NE(handle.value, nullptr);
+        EXPECT_NE(handle.value, nullptr);
         EXPECT_EQ(opened, (*ports_)[c.expected_port]);
+        // The handle is the named port's own: opening that port asks nothing more.
+        host_->mark();
+        EXPECT_EQ(nv_memory_open(ST(), opened, NV_PART_DYNAMIC_CFG, 0).value, handle.value);
+        EXPECT_EQ(host_->call_names(), strings{});
+        EXPECT_EQ(nv_memory_open_handles(ST()), 1u);
     }
 }
 
@@ -102,6 +110,20 @@
               (*ports_)["eth6"]);
     EXPECT_EQ(host_->call_names(), strings{}) << "the adapter's partition is already open";
 
+    // The caller's own open of the port it was named, and a routed one from another port.
+    host_->mark();
+    const nv_result<nv_context*> direct =
+        nv_memory_open(ST(), (*ports_)["eth6"], NV_PART_DYNAMIC_CFG, 0);
+    EXPECT_NE(direct.value, nullptr);
+    twu_device* opened = nullptr;
+    const nv_result<nv_context*> routed =
+        nv_memory_open_ports(ST(), (*ports_)["eth5"], NV_PART_DYNAMIC_CFG, 0, &opened, false);
+    EXPECT_EQ(opened, (*ports_)["eth6"]);
+    EXPECT_EQ(routed.value, direct.value);
+    EXPECT_NE(nv_memory_open(ST(), (*ports_)["eth1"], NV_PART_BOOTROM_CFG, 0).value, nullptr);
+    EXPECT_EQ(host_->call_names(), strings{}) << "each of them finds a handle of the run";
+    EXPECT_EQ(nv_memory_open_handles(ST()), 2u);
+
     host_->mark();
     nv_memory_release(ST());
     EXPECT_EQ(host_->call_names(), (strings{"NVClose", "NVClose"}));
@@ -112,6 +134,11 @@
     host_->mark();
     EXPECT_EQ(twu_get_nv_device(ST(), (*ports_)["eth8"], NV_PART_DYNAMIC_CFG, 0), nullptr);
     EXPECT_EQ(host_->call_names(), (strings{"NVOpen eth8", "NVOpen eth9", "NVOpen eth10"}));
+    EXPECT_EQ(nv_memory_open_handles(ST()), 0u);
+
+    host_->mark();
+    nv_memory_release(ST());
+    EXPECT_EQ(host_->call_names(), strings{}) << "the run holds no handle to close";
 }
 
 // A close the server refuses does not keep the run's other handles open.
@@ -122,6 +149,20 @@
     EXPECT_EQ(twu_get_nv_device(ST(), ports["eth1"], NV_PART_BOOTROM_CFG, 0), ports["eth1"]);
     nv_memory_release(ST());
     EXPECT_EQ(host.count("NVClose"), 2u);
+    EXPECT_EQ(nv_memory_open_handles(ST()), 0u);
+}
+
+// An adapter whose ports all fail to open is a failure, not a missing partition:
+// without the fault the same ports answer that it is absent.
+TEST(NvOpenOutcome, FailureThroughEveryPortIsNotAMissingPartition) {
+    sim_host host(nvtest::faults({nvtest::return_fault("NVOpen", "1")}));
+    nvtest::device_list ports;
+    twu_device* opened = nullptr;
+    const nv_result<nv_context*> handle =
+        nv_memory_open_ports(ST(), ports["eth9"], NV_PART_DYNAMIC_CFG, 0, &opened, false);
+    EXPECT_EQ(handle.value, nullptr);
+    EXPECT_EQ(handle.outcome, nv_outcome::failed);
+    EXPECT_EQ(opened, nullptr);
     EXPECT_EQ(nv_memory_open_handles(ST()), 0u);
 }
 
